While the equaliser glides to a new setting, its frequencies and the bell's Q move by equal amounts in Hz and in Q, although their ranges are declared logarithmic. A large move is therefore very uneven to the ear. Sweeping the bell from 100 Hz to 10 kHz covers most of an octave in the first few samples and then crawls through the top. Frequencies and Q should glide by equal ratios, so that a sweep sounds even in both directions. Gains should keep gliding evenly in dB, and the glide time, the limits and the settled sound should stay as they are.

`setTargets` clamps the seven settings and hands the plain numbers to `rampTo`, and `redesign` reads `getCurrentValue()` straight back as dB, Hz or Q. The ramps are `juce::SmoothedValue<float>` with the default linear smoothing, so each setting moves by a constant difference per sample. For the three gains that is right, because decibels are already a logarithmic measure. For the three frequencies and Q it is wrong, because the ear and the filter shape both respond to ratios. `EffectRange` already records this distinction: the frequency and Q ranges set `logarithmic`, and `gainRange` does not. The ramps ignore that flag.

The consequence shows in numbers. `rampSeconds` is 0.02, so at 48 kHz a glide lasts about 960 samples, and with `redesignSamples` at 8 that makes about 120 coefficient updates. If the bell moves from 100 Hz to 10000 Hz, each update adds 82.5 Hz. The first one takes the bell from 100 to 182.5 Hz, which is most of an octave in 8 samples, while the last one changes the frequency by less than one percent. Going down, the same jump lands at the end of the glide. Ramping exists to avoid that kind of abrupt coefficient change.

The fix is to let the ramp carry the natural logarithm of a setting whose range is logarithmic, and to take the exponential when the filters are designed. A linear ramp of the logarithm is a constant ratio per step. In the same sweep, each update then multiplies the frequency by 100 to the power 1/120, so the first one goes from 100 to about 103.9 Hz. Halfway through, the bell sits at 1000 Hz, the geometric mean, where today it sits at 5050 Hz. Q moving from 0.3 to 8 passes about 1.55 at the midpoint instead of 4.15.

JUCE also offers multiplicative smoothing, and `rampTo` is already a template that would accept it. However, `values` is a single array of one type, and the gains must be able to reach and cross 0 dB, which a multiplicative ramp cannot do. Splitting the array by smoothing type would change the class and complicate every loop over the values. Converting at the two points where settings enter and leave the ramps keeps the array whole. Shortening `redesignSamples` would not help either, since it only cuts the same uneven path into finer steps.

Both conversions have to agree on which values are logarithmic. I therefore put the ranges in one table, `valueRanges`, in the order of `values`, and let `setTargets` and `redesign` index it alike. `toRamp` clamps before it takes the logarithm, so the limits stay where they are. Every logarithmic range in `Settings` has a positive minimum, so a clamped setting always has a finite logarithm. The comment about the order has to mention the table, and the description at the top of the file should say how the settings glide.

Jumps still work, because with `atOnce` the ramp receives the converted target and `redesign` converts it back immediately. A target that changes in the middle of a glide also behaves sensibly, since the new ramp starts from the current logarithm. An unchanged setting yields the same float on every call, so it does not restart a ramp.

The settled frequency or Q now makes a round trip through a float logarithm. For 20000 Hz the logarithm is about 9.9, so the error is around a hundredth of a hertz at most, which is inaudible. `fromRamp` computes the exponential in double, so it adds nothing significant to that. The additional cost is four exponentials per redesign and four logarithms per block, which is probably small beside designing three filters.

A test should sweep the bell between 100 Hz and 10 kHz and compare the output with a reference whose frequency moves by equal ratios, in both directions. It should also check that a gain glide still passes the midpoint in dB halfway through, and that after the glide the response matches coefficients designed directly from the settings, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Applies three biquad bands to a stereo pair in place, passing every sample through the low
  * shelf, the bell and the high shelf in turn. Both channels share the three coefficient sets but
- * keep their own filter state. Settings are clamped and ramped. While any ramp moves, the
- * coefficients are recomputed every redesignSamples samples rather than every sample.
+ * keep their own filter state. Settings are clamped and ramped: gains glide evenly in dB, while
+ * frequencies and Q glide by equal ratios, as their logarithmic ranges ask. While any ramp moves,
+ * the coefficients are recomputed every redesignSamples samples rather than every sample.
  */
 #include "Equaliser.h"
 
@@ -13,6 +14,31 @@
 
 namespace lum::syn
 {
+namespace
+{
+// The range of each ramped value, in the order of values.
+constexpr EffectRange valueRanges[] = {
+    Equaliser::Settings::gainRange,  Equaliser::Settings::lowHzRange,
+    Equaliser::Settings::gainRange,  Equaliser::Settings::midHzRange,
+    Equaliser::Settings::midQRange,  Equaliser::Settings::gainRange,
+    Equaliser::Settings::highHzRange
+};
+
+// The ramps are linear, so a logarithmic setting is ramped as its logarithm: equal steps of the
+// ramp are then equal ratios of the setting.
+float toRamp (const EffectRange& range, float setting) noexcept
+{
+    const auto clamped = range.clamp (setting);
+    return range.logarithmic ? std::log (clamped) : clamped;
+}
+
+// The setting that a ramp's current value stands for.
+double fromRamp (const EffectRange& range, float ramped) noexcept
+{
+    return range.logarithmic ? std::exp ((double) ramped) : (double) ramped;
+}
+} // namespace
+
 void Equaliser::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
@@ -32,15 +58,12 @@
 
 void Equaliser::setTargets (const Settings& s, bool atOnce) noexcept
 {
-    using S = Settings;
     // These follow the order of values: low gain, low frequency, mid gain, mid frequency, Q, high
-    // gain and high frequency. Redesign reads them by these indices.
-    const float targets[numValues] = { S::gainRange.clamp (s.lowGainDb),  S::lowHzRange.clamp (s.lowHz),
-                                       S::gainRange.clamp (s.midGainDb),  S::midHzRange.clamp (s.midHz),
-                                       S::midQRange.clamp (s.midQ),       S::gainRange.clamp (s.highGainDb),
-                                       S::highHzRange.clamp (s.highHz) };
+    // gain and high frequency. Redesign and valueRanges use the same indices.
+    const float targets[numValues] = { s.lowGainDb, s.lowHz,      s.midGainDb, s.midHz,
+                                       s.midQ,      s.highGainDb, s.highHz };
     for (int i = 0; i < numValues; ++i)
-        rampTo (values[i], targets[i], atOnce);
+        rampTo (values[i], toRamp (valueRanges[i], targets[i]), atOnce);
     // A jump leaves no ramp for process to notice, so the coefficients must be brought into line
     // here.
     if (atOnce)
@@ -49,7 +72,7 @@
 
 void Equaliser::redesign() noexcept
 {
-    const auto at = [this] (int i) { return (double) values[i].getCurrentValue(); };
+    const auto at = [this] (int i) { return fromRamp (valueRanges[i], values[i].getCurrentValue()); };
     bands[0] = BiquadCoefficients::lowShelf (sampleRate, at (1), at (0));
     bands[1] = BiquadCoefficients::peak (sampleRate, at (3), at (4), at (2));
     bands[2] = BiquadCoefficients::highShelf (sampleRate, at (6), at (5));
